RunInPrivateBus() is harder to read and adjust than it should be. It mixes the steps of running the test again with the details of the inner environment and the inner command line. It also states the time limit twice, once in milliseconds for the wait and once in seconds in the failure text, so changing one can leave the other wrong. Please simplify the function so that its steps stand out and the limit has one source. Tests that use it should see the same skip, the same inner run, the same limit and the same messages.

RunInPrivateBus() is a sequence of steps: find the runner, write the bus config, start the current test again inside the bus, wait, and judge the result. Two of these steps are buried in detail. The environment needs a local variable, an insert and a setter call. The argument list spans several lines and depends on test, a pointer fetched well before its only use, with the whole handling of the temporary config file in between. A reader has to carry that pointer along to learn that it only feeds --gtest_filter.

The time limit is a more concrete weakness. The wait is inner.waitForFinished(60000), while the failure text says "no end after 60 s" as a fixed string. Nothing ties the two together, and they use different units. If someone raises the wait to 120000 for a slow machine and overlooks the text, a hanging test waits two minutes and then reports 60 s. That message is what a developer reads when a test hangs, so it should not be able to disagree with the wait.

I put the limit into one constant in seconds, kTimeLimitSeconds, and derive both uses from it. With the value 60, the wait gets 60 * 1000, which is the same 60000 as today, and the message streams "no end after ", 60 and " s:\n", which gives the same text. With 120, the present lines need two matching changes, while the new ones wait 120000 ms and print 120 s from a single change. I choose seconds because the message needs them directly, and the multiplication by 1000 then stands right at the call that takes milliseconds.

The environment and the arguments become two small functions in the anonymous namespace, InnerEnvironment() and InnerArguments(). The first returns the system environment with kInsideVariable set to "1". The second takes the config path and asks googletest for the current test itself, so the pointer lives next to the filter it builds. For a test Suite.Name and a config at /tmp/x, both the present and the new code pass --config-file=/tmp/x, then --, then the path of the test program, then --gtest_filter=Suite.Name. The order matters, because -- separates the runner's own options from the program it starts.

I considered pulling out the config file and the runner lookup as well, but I leave them in place. GTEST_SKIP(), ASSERT_TRUE and FAIL() return from the function they stand in. Inside a helper they would leave only that helper, and RunInPrivateBus() would carry on without a runner or a config unless it checked again. The QTemporaryFile also has to outlive the inner process, since its destructor removes the file by default. Keeping config as a local variable here guarantees that without passing ownership around. The two new functions contain no such macro and return plain values, so they avoid both problems.

One ordering detail shifts: the current test is now looked up after the config file is written and not before. That has no effect, because the same test is running throughout the function. InnerArguments() does rely on a test being in progress, as the present code does when it dereferences test. The callers use return RunInPrivateBus() from test bodies when InsidePrivateBus() is false, so this holds for them, and neither signature changes. The new function does not add a fallback for calls outside a test, since that would be a different behaviour.

I see no need for a new test case. The tests that go through this function already depend on the marker variable, on the filter and on the argument order: a missing marker would make the inner run start yet another bus, and a wrong filter would not yield the expected single passed test. The timeout branch is the part that an ordinary passing run does not reach. To check it by hand, one can lower kTimeLimitSeconds temporarily, let a test sleep past it, and confirm that the reported seconds follow the constant and that the inner output is still appended.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kInsideVariable = "TOVAN_TEST_PRIVATE_BUS";
+
+// How long the run inside the private bus may take before it counts as hanging.
+constexpr int kTimeLimitSeconds = 60;
 
 // A session bus that starts no services on demand: a notification daemon or a panel installed
 // on the machine must not answer in place of the test's stand-ins, nor show anything.
@@ -28,6 +31,22 @@
 </busconfig>
 )";
 
+// The environment of this process, marked so that InsidePrivateBus() is true in the inner run.
+QProcessEnvironment InnerEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kInsideVariable), QStringLiteral("1"));
+    return env;
+}
+
+// Arguments for dbus-run-session: a bus with the given config, and in it the current test alone.
+QStringList InnerArguments(const QString& configPath) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return {QStringLiteral("--config-file=") + configPath, QStringLiteral("--"),
+            QCoreApplication::applicationFilePath(),
+            QStringLiteral("--gtest_filter=%1.%2")
+                .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))};
+}
+
 } // namespace
 
 bool InsidePrivateBus() {
@@ -38,26 +57,20 @@
     const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     if (runner.isEmpty())
         GTEST_SKIP() << "dbus-run-session is not installed (Debian package dbus-daemon)";
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     QTemporaryFile config;
     ASSERT_TRUE(config.open());
     config.write(kBusConfig);
     config.flush();
     QProcess inner;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kInsideVariable), QStringLiteral("1"));
-    inner.setProcessEnvironment(env);
+    inner.setProcessEnvironment(InnerEnvironment());
     inner.setProcessChannelMode(QProcess::MergedChannels);
-    inner.start(runner,
-                {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--"),
-                 QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=%1.%2")
-                     .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
+    inner.start(runner, InnerArguments(config.fileName()));
     // A test that hangs inside shows how far it got.
-    if (!inner.waitForFinished(60000)) {
+    if (!inner.waitForFinished(kTimeLimitSeconds * 1000)) {
         inner.kill();
         inner.waitForFinished();
-        FAIL() << "no end after 60 s:\n" << inner.readAll().toStdString();
+        FAIL() << "no end after " << kTimeLimitSeconds << " s:\n"
+               << inner.readAll().toStdString();
     }
     const QString output = QString::fromUtf8(inner.readAll());
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
